The posicion and estadistica lines of a saved match can end in a word that is not a usable number, such as a lone minus sign or a number too large to hold, and the save is still accepted as sound. Such a line should be refused as holding an invalid number, so that a damaged save is not resumed as if nothing were wrong with it.

The branch for posicion and estadistica extracts integers from one stream until an extraction fails, and then has to work out why it failed. It takes failbit without eofbit to mean a bad word, and both bits together to mean that the numbers simply ran out. That inference holds for a word like x, where the stream stops before the character. It does not hold for a bad word that the extraction consumes up to the end of the line. A lone minus sign is read as a sign with no digits after it, and a number with too many digits is read whole and then overflows. Both set failbit and eofbit together, exactly as a clean end does.

Take the value 0 5 - on a posicion line. Today s is 0, numeros holds only 5, and the minus sign sets both bits. The check for a bad number therefore passes, the count is right, and slot 0 is placed on square 5. The value 0 5 99999999999999999999 gives the same result. With the new lines, the value is first split into words and each word must be a complete integer, so both lines return numero no valido. The value 0 5 alone still gives slot 0 and square 5, because its two words are both integers.

I could add a special case for the two bits, but the stream state after a failed extraction does not say whether there was a word to read. Splitting into words removes the ambiguity, since running out of words and meeting a bad word become separate events. Each word can then go through numero, whose final condition already requires the text to be used up and the value to lie within the given limits. I pass the full range of long long, so that a value which is readable but too large for its field still reaches the loop that answers numero fuera de rango. This needs the limits header.

The slot becomes the first number of the list, so the expected count rises by one: two numbers for posicion and five for estadistica. The count has to be checked before the slot is taken out, because an empty value gives an empty list. After that the slot is erased from the list, and the range loop sees only the field's own numbers, as it does now. Lines with too few or too many valid numbers, or with a slot outside 0 to 3, still answer linea incompleta.

Two other results change. A posicion value of 0 99999999999999999999 is refused today as linea incompleta, because the number never enters the list; it becomes numero no valido, which describes the fault better. Numbers joined by a sign, such as 0 1+2+3+4 for estadistica, pass today as separate numbers and will be refused. The saving side probably always separates its numbers with spaces, so real saves should not be affected. Tests should pin the lone sign and the oversized number at the end of both kinds of line, an empty value, a wrong count, and a sound save that still loads.

@@ -24,6 +24,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -48,6 +49,19 @@
     if (in.fail()) return false;
     in >> std::ws;
     return in.eof() && valor >= minimo && valor <= maximo;
+}
+
+// Reads a list of whole integers separated by spaces. The text is split into words first, so a bad
+// last word ("-", or a number too large) is not mistaken for the end of the list.
+bool listaNumeros(const std::string& texto, std::vector<long long>& valores) {
+    using Limites = std::numeric_limits<long long>;
+    std::istringstream in(texto);
+    for (std::string palabra; in >> palabra;) {
+        long long v = 0;
+        if (!numero(palabra, Limites::min(), Limites::max(), v)) return false;
+        valores.push_back(v);
+    }
+    return true;
 }
 
 // The bad file is renamed to APARTADA, or deleted when the rename fails, so a later read no longer
@@ -211,17 +225,15 @@
                 return mal("raton no valido");
             g.raton = r;
         } else if (clave == "posicion" || clave == "estadistica") {
-            std::istringstream campos(valor);
-            long long s = -1;
             std::vector<long long> numeros;
-            campos >> s;
-            for (long long x; campos >> x;) numeros.push_back(x);
+            if (!listaNumeros(valor, numeros)) return mal("numero no valido");
             const bool posicion = clave == "posicion";
-            const size_t cuantos = posicion ? 1 : 4;
-            // A word that is not a number stops the reading with fail set but not eof; running out
-            // of numbers sets both, and that is accepted.
-            if (campos.fail() && !campos.eof()) return mal("numero no valido");
-            if (s < 0 || s > 3 || numeros.size() != cuantos) return mal("linea incompleta");
+            // The slot comes first, then its square or its four statistics.
+            const size_t cuantos = posicion ? 2 : 5;
+            if (numeros.size() != cuantos) return mal("linea incompleta");
+            const long long s = numeros.front();
+            if (s < 0 || s > 3) return mal("linea incompleta");
+            numeros.erase(numeros.begin());
             for (long long x : numeros)
                 if (x < 0 || x > (posicion ? kMaxCasilla : 1000000)) return mal("numero fuera de rango");
             const auto i = static_cast<size_t>(s);
